The checks of histograms in parse_prometheus_text have holes, and their messages give no line number. A histogram series that has _sum and _count but no buckets is accepted, as is one whose only bucket has le="-Inf", and NaN bucket counts can slip through. Summaries are not checked for consistency at all. Each histogram and summary series should be checked as a whole: its buckets or quantiles, its _count and its _sum. Samples that do not belong in such a family should be rejected. Each of these failures should name a line and the sample or series concerned, so that a failing metrics test points at the faulty output.

The parser promises an error with a line number, and the failure lambda keeps that promise for problems found while a line is being read. The histogram pass after the loop does not. It builds PromParse directly with texts such as "h: no +Inf bucket", because by then line_number only holds the number of the last line. With several label sets under one histogram, the message does not even say which of them is wrong.

The second problem is what the pass looks at. It collects only samples named name + "_bucket" and then walks the resulting map. A label set that has _sum and _count but no bucket never enters that map, so nothing is checked for it. Families of any type other than histogram are skipped by the continue, so a summary may lack _count or list its quantiles in any order.

The third problem is in the comparisons. The test for the last bucket is std::isinf, which is true for minus infinity as well. The ordering test rejects when a value is less than or equal to, or less than, its predecessor, and any such comparison with NaN is false. A NaN in le or in a bucket count therefore passes the ordering test on both sides.

Take a text with "# TYPE h histogram", "h_sum 4" and "h_count 2" on lines 1 to 3. Today buckets is empty for h, the inner loop does not run, and the scrape is returned as valid. With the new check the series has no points, its first line is 2, and the result is "line 2: h: no buckets".

Now take the same TYPE line followed by h_bucket{le="1"} 5, h_bucket{le="2"} NaN, h_bucket{le="+Inf"} 2, h_sum 3 and h_count 2. Today neither NaN < 5 nor 2 < NaN is true, the last le is infinite and _count equals 2, so the text is accepted although the count falls from 5 to 2. The new check requires each bucket count to satisfy value >= 0 and returns "line 3: h: bucket count is negative or NaN".

The pass needs the line of each sample, and PromSample has no field for it. Adding one would change a struct that the tests use, only to serve the parser's own messages. I could keep a vector of line numbers parallel to scrape.samples, but the pass would still have to find the samples of each series again by name. It is simpler to group the samples while the lines are read, when line_number is at hand.

So each histogram or summary sample goes into a Series, keyed by family and by its label set without le or quantile. A Series keeps its points in written order, each with its bound, value and line, together with the _count, whether a _sum was present, and the line where the series first appears. Because any of these samples creates the entry, a series without buckets now exists and can be found incomplete.

Some problems concern a single sample and can be reported at once. A bucket without le, or with an le that does not parse, now fails on its own line with the same wording as before after the line prefix. The same step rejects NaN as a bound, a quantile outside 0 to 1, and a sample that has no place in the family, such as a plain "h 7" under a histogram or an s_bucket under a summary. The current pass ignores that plain sample.

The remaining checks need the whole series, so they stay after the loop. Histograms and summaries share one function, since both need _count and _sum and both need strictly ascending bounds. The bucket rules apply to histograms only. The infinity test becomes a comparison with HUGE_VAL, so a lone le="-Inf" bucket no longer counts as the +Inf bucket.

For summaries I deliberately leave the quantile values alone. A summary without recent observations may legitimately report NaN for them, and a summary with no quantiles at all is also valid. Only the order of the quantiles, a _count that is neither negative nor NaN, and the presence of _sum are required. The value of _sum stays unchecked for both types, because observations can be negative.

The line in a message depends on the problem. A bad order is reported at the later of the two points, a missing +Inf at the last bucket, and a wrong _count at the _count sample. Something that is missing altogether has no line of its own, so I use the first line of the series. Series are still checked in order of family name, so the fault reported is not necessarily the one highest in the text. That matches the order of the current pass.

One detail changes for colliding names. Today the pass looks up name + "_count" by name and labels alone. The new grouping uses the family already determined for the sample, so an h_count declared as a family of its own probably no longer serves as the _count of histogram h. Two families that collide like this make a doubtful exposition anyway, and I prefer that each sample belongs to exactly one family.

The callers are the blackbox tests: metrics_test.cpp parses the body of a reply, and realtime_test.cpp dereferences the scrape of /metrics directly. A well-formed exposition yields the same samples and families as before, since scrape.samples is filled as it is now. What still has to be checked is that the server writes _sum and _count for any summary it exposes. I expect that it does, as the format asks for them.

Tests should pin the two inputs above with their exact messages, plus the lone le="-Inf" bucket with a matching _count, and a labelled series whose message shows its labels. For summaries, one case with quantiles 0.9 and then 0.5 should fail on the second quantile's line, and one with NaN quantile values, a _sum and a _count of 0 should pass. An le such as "abc" should fail on its own line, even when later lines are also wrong.

@@ -1,9 +1,9 @@
 /*
  * Validates a Prometheus text exposition strictly and collects it into a PromScrape. Each line is
  * read once: HELP and TYPE comments fill the families map, and each sample line is parsed into a
- * name, labels and a value, then checked against a declared family and for repeats. After every
- * line has passed, each histogram's buckets are checked against its _count and _sum. The first
- * problem ends parsing with a message naming its line.
+ * name, labels and a value, then checked against a declared family and for repeats. Samples of
+ * histograms and summaries are also grouped into series, and after every line has passed, each
+ * series is checked as a whole. The first problem ends parsing with a message naming its line.
  */
 #include "tests/support/prometheus_text.h"
 
@@ -13,6 +13,31 @@
 
 namespace orvella::testing {
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// One bucket, quantile or _count sample: the number in its le or quantile label (0 for _count),
+// its value and its line.
+struct Point {
+  double bound = 0.0;
+  double value = 0.0;
+  std::size_t line = 0;
+};
+
+// The samples of one histogram or summary that share a label set, with le or quantile left out.
+// The points are its buckets or quantiles in written order.
+struct Series {
+  std::size_t first_line = 0;
+  std::vector<Point> points;
+  std::optional<Point> count;
+  bool has_sum = false;
+};
+
+// What is wrong with a series, and the line to report it on.
+struct Fault {
+  std::size_t line = 0;
+  std::string why;
+};
 
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
@@ -68,6 +93,66 @@
   return key;
 }
 
+// The series as messages show it: h{a="1",b="2"}, or just h without labels.
+std::string series_text(const std::string& name, const Labels& labels) {
+  std::string text = name;
+  for (const auto& [k, v] : labels) text += (text.size() == name.size() ? "{" : ",") + k + "=\"" + v + "\"";
+  if (!labels.empty()) text += "}";
+  return text;
+}
+
+// Files a sample of a histogram or summary under its series. Returns what is wrong when the sample
+// has no place in such a family or its le or quantile is unusable.
+std::optional<std::string> add_to_series(const PromSample& s, const std::string& family, bool histogram,
+                                         std::size_t line, std::map<Labels, Series>& all) {
+  const std::string_view suffix = std::string_view(s.name).substr(family.size());
+  const std::string bound_label = histogram ? "le" : "quantile";
+  const bool bounded = suffix == (histogram ? "_bucket" : "");
+  Labels labels = s.labels;
+  Point point{0.0, s.value, line};
+  if (bounded) {
+    const auto it = labels.find(bound_label);
+    if (it == labels.end()) return s.name + " without " + bound_label;
+    const auto bound = parse_value(it->second);
+    if (!bound || std::isnan(*bound) || (!histogram && (*bound < 0 || *bound > 1)))
+      return s.name + " with a bad " + bound_label;
+    point.bound = *bound;
+    labels.erase(it);
+  } else if (suffix != "_sum" && suffix != "_count") {
+    return s.name + " does not belong in a " + (histogram ? "histogram" : "summary");
+  }
+  Series& series = all[labels];
+  if (series.first_line == 0) series.first_line = line;
+  if (bounded) series.points.push_back(point);
+  else if (suffix == "_count") series.count = point;
+  else series.has_sum = true;
+  return std::nullopt;
+}
+
+// Checks a finished series. Something missing is reported on the first line of the series. The
+// tests for counts are written as !(x >= 0) so that NaN fails them too.
+std::optional<Fault> check_series(const std::string& who, bool histogram, const Series& s) {
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    const Point& p = s.points[k];
+    if (histogram && !(p.value >= 0)) return Fault{p.line, who + ": bucket count is negative or NaN"};
+    if (k == 0) continue;
+    const Point& before = s.points[k - 1];
+    if (histogram && (p.bound <= before.bound || p.value < before.value))
+      return Fault{p.line, who + ": buckets not cumulative in ascending le"};
+    // Quantile values are not compared: they may be NaN when nothing was observed lately.
+    if (p.bound <= before.bound) return Fault{p.line, who + ": quantiles not in ascending order"};
+  }
+  if (histogram && s.points.empty()) return Fault{s.first_line, who + ": no buckets"};
+  if (histogram && s.points.back().bound != HUGE_VAL) return Fault{s.points.back().line, who + ": no +Inf bucket"};
+  if (!s.count) return Fault{s.first_line, who + ": no _count"};
+  if (histogram && s.count->value != s.points.back().value)
+    return Fault{s.count->line, who + ": _count differs from +Inf"};
+  if (!(s.count->value >= 0)) return Fault{s.count->line, who + ": _count is negative or NaN"};
+  // Only the presence of _sum is checked, not its value.
+  if (!s.has_sum) return Fault{s.first_line, who + ": no _sum"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> PromScrape::value(std::string_view name, const std::map<std::string, std::string>& labels) const {
@@ -79,8 +164,13 @@
 PromParse parse_prometheus_text(std::string_view text) {
   PromScrape scrape;
   std::set<std::string> seen;
+  // The histogram and summary series by family name, filled as their samples are read.
+  std::map<std::string, std::map<Labels, Series>> series;
   std::size_t line_number = 0;
-  auto failure = [&](const std::string& why) { return PromParse{std::nullopt, "line " + std::to_string(line_number) + ": " + why}; };
+  auto failure_at = [](std::size_t line, const std::string& why) {
+    return PromParse{std::nullopt, "line " + std::to_string(line) + ": " + why};
+  };
+  auto failure = [&](const std::string& why) { return failure_at(line_number, why); };
   // A text that does not end in a line feed fails before any line is read.
   if (!text.empty() && text.back() != '\n') return PromParse{std::nullopt, "the text does not end with a line feed"};
 
@@ -180,36 +270,22 @@
       return failure("sample " + sample.name + " without a declared type");
     // The same name and label set written twice is an error, whatever the values.
     if (!seen.insert(series_key(sample)).second) return failure("series repeated: " + sample.name);
+    const std::string& type = scrape.families[family].type;
+    if (type == "histogram" || type == "summary") {
+      const auto why = add_to_series(sample, family, type == "histogram", line_number, series[family]);
+      if (why) return failure(*why);
+    }
     scrape.samples.push_back(std::move(sample));
   }
 
   // Histograms: per label set (without le), buckets ascending by le and
-  // non-decreasing, +Inf last, equal to _count.
-  for (const auto& [name, family] : scrape.families) {
-    if (family.type != "histogram") continue;
-    // Keyed by the label set without le, so each histogram series is checked separately, with its
-    // buckets in written order.
-    std::map<std::map<std::string, std::string>, std::vector<std::pair<double, double>>> buckets;
-    for (const auto& s : scrape.samples) {
-      if (s.name != name + "_bucket") continue;
-      auto labels = s.labels;
-      if (!labels.contains("le")) return PromParse{std::nullopt, name + "_bucket without le"};
-      const auto le = parse_value(labels["le"]);
-      if (!le) return PromParse{std::nullopt, name + "_bucket with a bad le"};
-      labels.erase("le");
-      buckets[labels].push_back({*le, s.value});
-    }
-    for (const auto& [labels, list] : buckets) {
-      for (std::size_t k = 1; k < list.size(); ++k)
-        if (list[k].first <= list[k - 1].first || list[k].second < list[k - 1].second)
-          return PromParse{std::nullopt, name + ": buckets not cumulative in ascending le"};
-      // The last bucket must have an infinite le, and its count must equal _count for the same
-      // labels.
-      if (list.empty() || !std::isinf(list.back().first)) return PromParse{std::nullopt, name + ": no +Inf bucket"};
-      const auto count = scrape.value(name + "_count", labels);
-      if (!count || *count != list.back().second) return PromParse{std::nullopt, name + ": _count differs from +Inf"};
-      // Only the presence of _sum is checked, not its value.
-      if (!scrape.value(name + "_sum", labels)) return PromParse{std::nullopt, name + ": no _sum"};
+  // non-decreasing, +Inf last, equal to _count. Summaries: per label set
+  // (without quantile), quantiles ascending. Both need _count and _sum.
+  for (const auto& [name, by_labels] : series) {
+    const bool histogram = scrape.families[name].type == "histogram";
+    for (const auto& [labels, one] : by_labels) {
+      const auto fault = check_series(series_text(name, labels), histogram, one);
+      if (fault) return failure_at(fault->line, fault->why);
     }
   }
   return PromParse{std::move(scrape), {}};
